SerialQueue::sync() asserts that a queue does not call itself, but nothing catches the same mistake across queues. If queue "a" calls sync() on "b", and a task on "b" calls sync() on "a", both threads sleep forever without any message. The same happens when a queue's thread destroys another queue whose remaining task calls sync() back to it. Such a cycle between serial queues, directly or through further queues, should fail an assertion that names the queues involved by label. Calls that would complete today must keep working.

sync() guards against one kind of deadlock only. It asserts !isCurrent() with the text "a synchronous call from a serial queue to itself", then posts a lambda that runs a SyncCall, and blocks in call->wait(). That wait has no time limit. The assertion compares the calling thread with the target queue, so it knows nothing about what the target's own thread is waiting for.

The longer version of the mistake is therefore invisible. Take queues labelled "a" and "b". A task on "a" calls sync() on "b", and the task that "b" runs calls sync() on "a". In the second call isCurrent() is false, because the caller is "b" and the target is "a". The call is posted to "a", whose thread is already blocked, and neither thread ever moves again. The process does not end and says nothing.

The destructor has the same weakness. It asserts that it does not run on the queue's own thread, and later it joins that thread, which first runs the remaining tasks. If the destructor of "b" runs on the thread of "a" and one of those tasks calls sync() on "a", then the join waits for "b" while "b" waits for "a". I want to cover this together with sync(), because both are waits of one queue's thread for another queue.

What is missing is a record of who waits for whom. A thread can sleep in only one such wait at a time, so one pointer per queue is enough: waitsFor in Impl, set while the queue's thread waits for another queue. Before a new wait starts, beginWait() follows these pointers from the target. If the walk reaches the calling queue, the wait would close a cycle. If it reaches null, the wait is recorded and may begin.

The check and the recording have to be one atomic step across all queues. With a lock per queue, "a" and "b" could each look at the other, see no wait, and then both go to sleep. I therefore use one static waitMutex for every waitsFor pointer. It is held only for the walk and for setting or clearing a pointer, and no other lock is taken under it, so it cannot introduce a lock-order problem. Threads that belong to no serial queue skip it entirely, because ofCallingThread() returns null for them.

The alternative would be a timeout on the wait. That would turn slow but correct tasks into failures, and SerialQueue.h promises that sync() waits without a time limit. The cycle check needs no threshold: each recorded pointer stands for a thread that cannot continue until its target has finished the work it was given, so a closed cycle cannot resolve itself. Reporting it replaces a certain hang and not a call that might still have returned.

The moment at which the record is removed matters most. The obvious place is after call->wait() in the caller, but that is too late. Once "b" has called finish(), it can go on to its next task, and that task may legitimately call sync() on "a" before the thread of "a" has woken up and cleared its pointer. The walk would then find a cycle that no longer exists. So the posted lambda calls endWait() between run() and finish(), while the caller is still certain to be blocked.

That order also settles the lifetimes. The lambda captures a raw Impl pointer of the calling queue, and this is safe because the thread of that queue stays in sync() until finish(), so its destructor cannot have completed the join. In the other direction, a recorded target is alive because its destructor joins only after the remaining tasks have run, including the one that clears the pointer. In the destructor itself, the caller clears its own pointer after the join, when the destroyed queue has no thread left that could be misled.

With the two queues from above, "a" first records that it waits for "b". When "b" calls sync() on "a", the walk starts at "a", follows its waitsFor to "b" and recognises the caller. Today that call blocks forever. With the check it fails with "a cycle of waiting serial queues: b -> a -> b". With a third queue, where "a" waits for "b", "b" waits for "c", and "c" calls "a", the labels read "c -> a -> b -> c". The text starts at the queue whose call closes the cycle, which is the call worth looking at first.

The assertion stays in sync() and in the destructor instead of moving into the shared helper, because the macro reports __func__ and that name tells the two cases apart. beginWait() only returns the text and leaves waitsFor untouched when it finds a cycle. It also releases waitMutex before the assertion runs, so an installed handler that throws leaves no lock held and no false record behind. The labels are joined only after a cycle has been found, so the normal path builds no text.

An installed assertion handler that throws makes the sync() case easy to test. The exception leaves the innermost sync() inside a task, SyncCall::run() stores it, and the outer calls rethrow it up to the test thread. A test should expect the label chain for two and for three queues, and then make a plain sync() from "a" to "b" again to show that the records were cleared on the way out. The destructor needs more care: an exception thrown from it ends the process, so a cycle detected there probably belongs in a death test.

The other half to pin down is the absence of false alarms. A useful test lets "a" call sync() on "b" repeatedly while "b" has a following task that calls sync() on "a" after the first call has finished, which is exactly the window that the early endWait() protects. Nested calls in one direction, from "a" to "b" to "c", should also complete, as should sync() from a thread without a queue. The existing assertion for a queue calling itself keeps its text and still comes before the new check.

@@ -4,6 +4,9 @@
  * destructor wakes it. The state is derived from the blocked flag, `running` and the task deque.
  * The observer is called when the queue enters or leaves Idle, and when MainQueue changes the
  * blocked flag through _setBlocked(). sync() posts a task wrapping a SyncCall and waits for it.
+ * While a queue's thread waits for another queue, in sync() or in the destructor, its `waitsFor`
+ * points to that queue. Both follow these pointers first and assert that the wait closes no cycle,
+ * because the queues of a cycle would wait for each other forever.
  * The thread-local `currentQueue` identifies the queue whose thread is calling; isCurrent(),
  * current() and the wake logic use it.
  */
@@ -57,6 +60,13 @@
   bool sleeping = false;
   bool stopping = false;
 
+  // Guards `waitsFor` of all queues, so that a chain of waiting queues can be followed as a whole.
+  // No other lock is taken while it is held.
+  inline static std::mutex waitMutex;
+  // The queue that this queue's thread waits for in sync() or in ~SerialQueue(), or null. Protected
+  // by `waitMutex`.
+  const SerialQueue* waitsFor = nullptr;
+
   std::thread thread;
 
   explicit Impl(std::string theLabel) : label(std::move(theLabel)) {}
@@ -75,6 +85,33 @@
     // again.
     if (currentQueue && currentQueue->_impl.get() == this) return nullptr;
     return std::exchange(sleeping, false) ? waiter : nullptr;
+  }
+
+  /// The data of the queue whose thread is calling, or null.
+  static Impl* ofCallingThread() { return currentQueue ? currentQueue->_impl.get() : nullptr; }
+
+  /// Records that the thread of this queue is about to wait for `target`, and returns an empty
+  /// string. If `target` already waits for this queue, directly or through other queues, records
+  /// nothing and returns the labels along the cycle. Called on the thread of this queue.
+  std::string beginWait(const SerialQueue* target) {
+    const std::lock_guard lock(waitMutex);
+    // The walk ends, because a wait that would close a cycle is never recorded.
+    const SerialQueue* queue = target;
+    while (queue && queue->_impl.get() != this) queue = queue->_impl->waitsFor;
+    if (!queue) {
+      waitsFor = target;
+      return {};
+    }
+    std::string cycle = label;
+    for (queue = target; queue->_impl.get() != this; queue = queue->_impl->waitsFor)
+      cycle += " -> " + queue->label();
+    return cycle + " -> " + label;
+  }
+
+  /// Removes the record of beginWait(). Any thread.
+  void endWait() {
+    const std::lock_guard lock(waitMutex);
+    waitsFor = nullptr;
   }
 
   /// Sleeps once. Releases the lock meanwhile.
@@ -136,6 +173,13 @@
 
 SerialQueue::~SerialQueue() {
   TVS_ASSERT(!isCurrent());
+  // The join below is a wait like the one in sync(): a remaining task may call back into the queue
+  // on whose thread this destructor runs.
+  Impl* const caller = Impl::ofCallingThread();
+  if (caller) {
+    const std::string cycle = caller->beginWait(this);
+    TVS_ASSERT_MESSAGE(cycle.empty(), "a cycle of waiting serial queues: " + cycle);
+  }
   std::shared_ptr<Waiter> waiter;
   {
     const std::lock_guard lock(_impl->mutex);
@@ -145,6 +189,7 @@
   if (waiter) waiter->wake();
   // Returns once the thread has run the remaining tasks and left main().
   _impl->thread.join();
+  if (caller) caller->endWait();
 }
 
 const std::string& SerialQueue::label() const { return _impl->label; }
@@ -168,8 +213,17 @@
   TVS_ASSERT(task != nullptr);
   TVS_ASSERT_MESSAGE(!isCurrent(), "a synchronous call from a serial queue to itself");
   const auto call = std::make_shared<SyncCall>(task);
-  async([call] {
+  // Null if the caller is not the thread of a serial queue. Such a thread cannot be part of a cycle.
+  Impl* const caller = Impl::ofCallingThread();
+  if (caller) {
+    const std::string cycle = caller->beginWait(this);
+    TVS_ASSERT_MESSAGE(cycle.empty(), "a cycle of waiting serial queues: " + cycle);
+  }
+  async([call, caller] {
     call->run();
+    // Before finish(), while the caller is certainly still blocked. Afterwards the next task here
+    // may call sync() on the caller's queue, and a leftover record would look like a cycle.
+    if (caller) caller->endWait();
     call->finish();
   });
   call->wait();
